The remote deploy step tests do not show that output arrives while a command is still running, because they read the event log only after the step has ended. The step helper also always uses the same host and the same run. As a result, no test covers a step whose host has no session while another host's session is open, a step whose session the user has closed, or a step that belongs to no run. Please cover these cases. A deploy that runs on the wrong server, or that shows its output only at the end, should fail a test.

The helper `run_remote` is the way these tests execute a step, and it fixes everything but the command. It sets `context.host_id` to "host_1", `context.run_id` to "run_1" and `profile.settings.host_id` to "host_1". It also returns through `runtime::block_on`, so a test that simply calls it gets control back once the step is over. Those two facts explain what the tests can and cannot say today.

The first consequence concerns live output. `streamed` joins the texts of the logged output events, and a test that calls it after `run_remote` has returned sees the finished log. Suppose the executor collected all output and emitted one event just before finishing. For `echo hello`, `streamed("stdout")` would still give "hello\n", and the check would pass. The user watching a long restart would see nothing until the end, and no check of this form would notice.

To observe the step in progress, the test has to look at the log from one thread while the step runs on another. `std::async` with `std::launch::async` does this with little code, and `block_on` is documented for threads that are not runtime workers, so calling it from that thread is allowed. The event log is guarded by a mutex and already has a `wait_for` that returns as soon as a matching event is there. Counting the output events after the run would be simpler, but several events sent together at the end would satisfy such a count.

The command for this test is `echo early; sleep 0.5; echo middle; sleep 2; echo late`. The test waits for an output event whose text contains "early", and then asks the future for its state with a zero wait. With live output the event arrives during one of the sleeps, so the future reports `std::future_status::timeout`. If the output came only at the end, the event would arrive when the step is finishing or finished, and the check would most likely find the future ready. The "middle" line is there because the session passes output on in batches, and a second line makes sure there is later traffic behind the first one. The two-second sleep is the margin for a slow machine; a stall longer than that could still upset the check, which I accept in exchange for a simple test.

The same run offers a few more checks at no cost. The result should be a success with the stdout text "early\nmiddle\nlate\n", no error message, and the same text in the joined events. The two sleeps add up to 2.5 seconds, and `duration_ms` is documented as whole milliseconds from the start of the execution to its end, so it must be at least 2500. I set no upper bound, since that would measure the machine and not the code.

The second consequence concerns the choice of session. The service looks up the connected session by host id, and the fixture connects "host_1". With the present helper a test can only ask for "host_1", so if the lookup returned any connected session, the tests here would not expose it. Once the helper takes a host id, a step for "host_2" with only "host_1" connected must fail with "Active SSH session for host was not found." and leave no stdout behind. I pass the host id to both the context and the profile, because a step whose two host ids disagree is not a case the runner should produce.

The third case is a session that did exist. `SshService::disconnect` is documented to remove the session and queue its disconnect, so a step started right afterwards finds no session for the host. I call the service directly, since the test already takes it from `m_app.state` and needs no reply from a command. No waiting is needed between the two calls, because the removal belongs to the call itself and not to the queued part.

All three situations without a session should look the same to the caller, so their expectations belong in one fixture method. `NeedsAConnectedSession` checks the failed status, the message as both the error and the stderr text, and the empty stdout stream. I keep all four and add the step id, an absent exit code and an empty `stdout_text`. These follow from the outcome being one without a command result: no command ran, so there is neither a code nor any output. Repeating the list in three tests would invite them to drift apart.

The last case is a step without a run id. `ExecutorContext` says that no output events go out then, while the result is still produced. The helper therefore takes an optional run id, and passing `std::nullopt` with `echo hello; echo oops >&2` should give "hello\n" and "oops\n" in the result. I check the whole log for any "deploy:run:output" event and do not use `streamed` here, because `streamed` looks at one stream at a time and an event for another stream would slip through.

Both new parameters of `run_remote` have the present values as defaults, so a call with only a command runs exactly the step it runs today. The cost is one test that takes about two and a half seconds. The file also needs `<chrono>`, `<future>` and `<optional>`, which I include directly even though the fixture header brings them in as well.

@@ -2,6 +2,9 @@
 // its live output and the masking of both.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "runtime/runtime.h"
@@ -15,11 +18,14 @@
 
 class DeployRemoteStepTest : public test_support::SshSessionTest {
 protected:
-    executor::StepResult run_remote(std::string command) {
+    // Runs the command as a step for the host and waits for its end; with no run id the step
+    // belongs to no run.
+    executor::StepResult run_remote(std::string command, std::string host_id = "host_1",
+                                    std::optional<std::string> run_id = "run_1") {
         executor::ExecutorContext context;
         context.app = m_app.events;
-        context.host_id = "host_1";
-        context.run_id = "run_1";
+        context.host_id = host_id;
+        context.run_id = std::move(run_id);
         context.ssh = m_app.state.find<services::ssh::service::SshService>();
         model::DeployStep step{.id = "restart_1",
                                .kind = model::DeployStepKind::RemoteExec,
@@ -29,7 +35,7 @@
                                .preview = {},
                                .risk = model::DeployStepRisk::Execute};
         model::DeployProfile profile;
-        profile.settings.host_id = "host_1";
+        profile.settings.host_id = std::move(host_id);
         return runtime::block_on(executor::execute_step(std::move(step), std::move(context), std::move(profile),
                                                         storage::models::Host{}));
     }
@@ -46,6 +52,17 @@
         }
         return text;
     }
+
+    // The result of a step whose host has no connected session: the command never ran.
+    void expect_no_session(const executor::StepResult& result) const {
+        EXPECT_EQ(result.step_id, "restart_1");
+        EXPECT_EQ(result.status, DeployStepStatus::Failed);
+        EXPECT_EQ(result.exit_code, std::nullopt);
+        EXPECT_EQ(result.error_message, "Active SSH session for host was not found.");
+        EXPECT_EQ(result.stderr_text, "Active SSH session for host was not found.");
+        EXPECT_EQ(result.stdout_text, "");
+        EXPECT_EQ(streamed("stdout"), "");
+    }
 };
 
 TEST_F(DeployRemoteStepTest, RunsOnTheHostsSessionWithLiveOutput) {
@@ -60,6 +77,36 @@
     EXPECT_FALSE(result.truncated);
     EXPECT_EQ(streamed("stdout"), "hello\n");
     EXPECT_EQ(streamed("stderr"), "oops\n");
+}
+
+// The first line is in the event log while the command still sleeps, not only once it has ended.
+TEST_F(DeployRemoteStepTest, SendsOutputWhileTheCommandStillRuns) {
+    ASSERT_FALSE(connect().empty());
+    auto pending = std::async(std::launch::async, [this] {
+        return run_remote("echo early; sleep 0.5; echo middle; sleep 2; echo late");
+    });
+    const auto early = m_events.wait_for([](const test_support::Event& e) {
+        return e.name == "deploy:run:output" &&
+               e.payload["text"].get<std::string>().find("early") != std::string::npos;
+    });
+    EXPECT_TRUE(early.has_value());
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const auto result = pending.get();
+    EXPECT_EQ(result.status, DeployStepStatus::Success);
+    EXPECT_EQ(result.error_message, std::nullopt);
+    EXPECT_EQ(result.stdout_text, "early\nmiddle\nlate\n");
+    EXPECT_EQ(streamed("stdout"), result.stdout_text);
+    EXPECT_GE(result.duration_ms, 2500u);
+}
+
+TEST_F(DeployRemoteStepTest, SendsNoOutputEventsWithoutARun) {
+    ASSERT_FALSE(connect().empty());
+    const auto result = run_remote("echo hello; echo oops >&2", "host_1", std::nullopt);
+    EXPECT_EQ(result.status, DeployStepStatus::Success);
+    EXPECT_EQ(result.stdout_text, "hello\n");
+    EXPECT_EQ(result.stderr_text, "oops\n");
+    for (const auto& event : m_events.all())
+        EXPECT_NE(event.name, "deploy:run:output") << event.text;
 }
 
 // The session passes output on in time-based batches; a secret split across two of them still
@@ -80,11 +127,20 @@
 }
 
 TEST_F(DeployRemoteStepTest, NeedsAConnectedSession) {
-    const auto result = run_remote("echo hello");
-    EXPECT_EQ(result.status, DeployStepStatus::Failed);
-    EXPECT_EQ(result.error_message, "Active SSH session for host was not found.");
-    EXPECT_EQ(result.stderr_text, "Active SSH session for host was not found.");
-    EXPECT_EQ(streamed("stdout"), "");
+    expect_no_session(run_remote("echo hello"));
+}
+
+TEST_F(DeployRemoteStepTest, DoesNotRunOnAnotherHostsSession) {
+    ASSERT_FALSE(connect().empty());
+    expect_no_session(run_remote("echo hello", "host_2"));
+}
+
+TEST_F(DeployRemoteStepTest, FailsAfterTheSessionIsDisconnected) {
+    const auto session_id = connect();
+    ASSERT_FALSE(session_id.empty());
+    const auto ssh = m_app.state.find<services::ssh::service::SshService>();
+    EXPECT_TRUE(ssh->disconnect(session_id).has_value());
+    expect_no_session(run_remote("echo hello"));
 }
 
 } // namespace
